When the reminders or their desktop notices are switched off at a later login, the tray icon and the last notification stay up with an outdated count. Switching off should clear both. A notice still waiting for the notification service should be dropped then, and also once nothing is pending.

setSwitches only replaces m_rule. If an earlier login had the switches on, the tray icon and the notification that it produced are untouched when the new rule is off. The check itself probably does nothing while the rule is off, so no later call would clear them. withdraw has a related gap: it returns at once unless m_service is Connected and m_notificationId is not 0. A notice held in m_waiting while the service is still being asked therefore survives a withdrawal, and it probably goes out when the capabilities arrive, although there is nothing left to announce.

The natural place for the clean-up is setSwitches, because that is where the rule goes off. showInTray with a count of 0 should hide an existing icon, and withdraw already builds the CloseNotification call, so no second way of clearing is needed. Resetting m_waiting belongs at the top of withdraw, before the early return, because the waiting notice exists precisely when the service is not yet Connected. That placement serves both reasons to withdraw: no pending messages and a rule that is off.

One ordering still slips through. If a Notify call is unanswered when the switches go off, m_notificationId may still be 0, so withdraw has nothing to close. The reply then stores the new id and the notification stays. For that reason sent has to look at m_rule after storing the id and withdraw when the rule is off. If the switches are on again by then, the id is simply kept for the next notice to replace.

Take a connected service with m_notificationId 7 and a call of setSwitches(true, false). Today the id stays 7 and no CloseNotification is made; afterwards withdraw passes its check and makes that call. If the service is still being asked and m_waiting holds a notice with count 3, a withdrawal leaves that notice in place today, whereas afterwards m_waiting is empty. A test should pin down both cases, the late Notify reply, and that switching off a fresh object makes no call to the service.

@@ -62,6 +62,12 @@
 void DesktopReminders::setSwitches(bool reminders, bool desktop)
 {
     m_rule = DesktopNoticeRule(reminders, desktop);
+    // No check tells the desktop anything from here on: what an earlier login left there
+    // would stay with its old count.
+    if (!m_rule.isOn()) {
+        showInTray(0);
+        withdraw();
+    }
 }
 
 QString DesktopReminders::pendingText(qsizetype count)
@@ -161,11 +167,16 @@
     m_failureLogged = false;
     // The next notice replaces this one instead of piling up beside it.
     m_notificationId = reply.value();
-}
-
-// Nothing is pending any more: a notification still shown would tell of handled messages.
+    // Switched off while the service was answering: no later check would take it back.
+    if (!m_rule.isOn())
+        withdraw();
+}
+
+// Nothing is pending any more, or the desktop is not to be told any more: a notification
+// still shown would be out of date, and so would a notice that waits for the service.
 void DesktopReminders::withdraw()
 {
+    m_waiting.reset();
     if (m_service != ServiceState::Connected || m_notificationId == 0)
         return;
     QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
